When a run never ends or never delivers enough results, a test blocked in wait_for_end or wait_for_results hangs silently, with no clue to the cause. A wait that drags on should report on stderr what has been recorded so far, without giving up.

Both waits call changed_.wait with a predicate and no time limit. If RunEnded never arrives, wait_for_end sleeps forever, and wait_for_results does the same when fewer than n results come in. The receiver already holds what would explain the hang, namely starts_, results_, lines_ and messages_. But the test is stuck before it can read any of them, so whoever looks at the hung test learns only that it hung.

I want each wait to keep its predicate and its outcome, and to wake at a fixed interval only to report. condition_variable::wait_for with a predicate fits this: it tests the condition before sleeping, as wait does, and returns false only if the condition is still false at the timeout. Looping on that result keeps the wait unbounded. Giving up after a deadline would be simpler, but then a slow machine could make wait_for_end return before the end, and callers such as the one that reads results() right after it would see a partial list. A slow run is not a failure either, so the report goes to stderr and leaves the test's verdict alone.

Take wait_for_results(3) when two results have arrived and the run is stuck. Today it blocks without output. With the change it still blocks, but every ten seconds it prints that it is waiting for 3 results, with results 2, the number of starts, and the last line and last message. If the run ends with those two results, it returns just as it does now. Another case is wait_for_end after a refused start: the refusal text reaches messages_ through ShowRunMessage, so the last message probably names the cause directly.

The report is written while the lock is held, so its counts and texts belong to one moment and the c_str() pointers stay valid; a callback may be delayed briefly by the print. Empty lists need care, because back() on an empty vector is undefined, so they print as empty quotes. A wait satisfied within ten seconds prints nothing. A test could check that an end arriving after a report still releases the wait, though it would have to last longer than the interval.

@@ -3,6 +3,25 @@
 
 #include "core/zstring.h"
 #include "engine/NodeResult.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+// How long a wait stays silent, and the time between its reports after that.
+constexpr std::chrono::seconds report_interval{10};
+
+// Tells on stderr what was recorded so far, so that a test that hangs shows where its run stands.
+// Called with the receiver's lock held.
+void report_wait(const std::string& awaited, int starts, std::size_t results,
+                 const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
+    std::fprintf(stderr,
+                 "RecordingReceiver: still waiting for %s: starts %d, results %zu, "
+                 "last line \"%s\", last message \"%s\"\n",
+                 awaited.c_str(), starts, results, lines.empty() ? "" : lines.back().c_str(),
+                 messages.empty() ? "" : messages.back().c_str());
+}
+} // namespace
 
 // Keeps what a run reports and lets a test wait for it. The callbacks append under mutex_ and the
 // getters return copies taken under the same lock, so a test can read while the run is still
@@ -78,14 +97,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before sleeping, so an end that came earlier is not missed. Nothing
     // resets ended_, so later calls return at once.
-    changed_.wait(lock, [&] { return ended_; });
+    while (!changed_.wait_for(lock, report_interval, [&] { return ended_; }))
+        report_wait("the end of the run", starts_, results_.size(), lines_, messages_);
 }
 
 void RecordingReceiver::wait_for_results(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The end of the run also wakes this: with n = 3 and a run that finds 2, it returns with 2
     // results, so callers must check the count.
-    changed_.wait(lock, [&] { return ended_ || results_.size() >= n; });
+    while (!changed_.wait_for(lock, report_interval,
+                              [&] { return ended_ || results_.size() >= n; }))
+        report_wait(std::to_string(n) + " results", starts_, results_.size(), lines_, messages_);
 }
 
 std::vector<std::string> RecordingReceiver::lines() const {
